When a script or the settings bar sets a TLS power below the laser's minimum, `SetTLSPowerValue` passes that value on unchanged and tells the user nothing. A power above the maximum is already limited, and a note explains it. The low side should work the same way. The laser should be asked for its minimum, and the customer log and status bar should name the power set, the minimum, and what the next measurement does with the setting. The stored power stays as given, and powers above the maximum keep today's behaviour and text.

`SetTLSPowerValue` asks the laser driver for both ends of its power range through `GetPowerMinMax(lowest, highest)`, but only `highest` takes part in any decision. `lowest` is filled in and then ignored. A power above the maximum sets `sent` to the maximum and produces a note in the customer log and the status bar. A power below the minimum leaves `sent` at whatever the user typed, and no text is produced at all.

That matters because the laser cannot deliver such a power. Depending on the driver, it probably either refuses the value and keeps its previous output, or clamps it silently. Either way the user believes a setting that the hardware does not follow. The program already treats both sides as a problem elsewhere: a fixed-wavelength start is refused with 17 and a request to reduce or increase the TLS power when the value lies outside the laser's range. The user should learn this when setting the power, not at the next start.

Take a laser that reports 0.0001 W to 0.01 W, which is 0.1 mW to 10 mW. Setting 0.02 mW today fails the only comparison, since 0.02 is not above 10, so `sent` stays 0.02 and nothing is told. With the new branch, 0.02 is below 0.1, so `sent` becomes 0.1 and the note says that the power of 0.02 mW is below the laser's minimum power of -10.00 dBm (0.1 mW). Setting 20 mW gives the same result before and after: `sent` is 10 and the existing sentence about the maximum appears.

I keep `m_PowerMain` at the value the user gave. The comment there says that the power is stored as given and that the run holds it to what the laser gives, and the high side already works that way. Rewriting the member to the minimum would make the two sides differ, and a later change to a laser with a lower minimum would have lost the user's wish. Refusing the value would be another option, but a script that sets a low power today is not refused here, and a high power is accepted with a note as well.

The note ends with what the next run does, and that depends on the sweep rate. `PowerAboveMaximumOutcome` supplies this for the high side, but its name and its texts speak of the maximum, and it takes no argument. I would rather not change a class member's signature for this, so a small file-local function takes the rate from `StartSweepRate()` and returns the matching sentence for the minimum. For a fixed wavelength it says that the measurement does not start until the power is increased. For a sweep it says that the measurement takes what the laser gives over its range. That follows the stated rule that the run holds the power to the laser's limits, though the sweep's own power check should still be confirmed for the low side.

The limits need some care. The existing comparison allows a relative tolerance of 1e-9 so that converting W to mW does not flag a power equal to the maximum, and the low side mirrors it with `1.0 - 1e-9`. A driver that reports 0 as its minimum has no useful lower limit, so the branch requires `lowest > 0.0`, which also keeps the `log10` for the dBm figure valid. It also requires `lowest <= highest`, because with an inconsistent range, raising the power to `lowest` could ask for more than the maximum.

Both branches set `sent` and build a text, and one shared place writes the text to the log and the status bar, so the two notes cannot drift apart in where they appear. The comment above the block says that the laser gets no more than its maximum and is silent about the minimum, so I bring it in line with the new behaviour.

A test should use a laser double with a positive minimum. It should check that a lower power asks the laser for that minimum, keeps the stored power and leaves the note in the status bar, with the ending for a sweep rate above, equal to and below 0. It should also pin that a power exactly at the minimum produces no note, that a reported minimum of 0 leaves a small power untouched, and that the text for a power above the maximum is unchanged.

@@ -36,6 +36,18 @@
 const std::string kUseInternalRefKey(travo::setting::kUseInternalRef.name);
 const std::string kInternalRefValidMinutesKey(travo::setting::kInternalRefValidMinutes.name);
 constexpr const char* kNoYes = "No|Yes";
+
+// What the next run does with a power below the laser's minimum, by the
+// run's sweep rate (nm/s): the end of the note SetTLSPowerValue tells, as
+// PowerAboveMaximumOutcome is for a power above the maximum.
+const char* PowerBelowMinimumOutcome(double rate) {
+  if (rate > 0.0) return "the laser gives its minimum, and a measurement takes what the laser gives over its range.";
+  if (rate == 0.0)
+    return "the laser gives its minimum, and a measurement at a fixed wavelength does not start until the power is "
+           "increased.";
+  return "the laser gives its minimum; a timed measurement (sweep rate below 0) checks no power, but triggers the "
+         "laser at each step and does not start while the laser is not active.";
+}
 
 }  // namespace
 
@@ -509,21 +521,30 @@
   if (!std::isfinite(milliwatts) || milliwatts <= 0.0) return kUnknown;
   // The power is stored as given; the run holds it to what the laser gives
   // (a sweep at 0.8 x its maximum over the range, a fixed wavelength asks
-  // for less). The laser itself gets no more than its maximum, and the user
-  // is told why it gives less than the power set, and what the next run
-  // does with it.
+  // for a power within the range). The laser itself gets no more than its
+  // maximum and no less than its minimum, and the user is told why it gives
+  // another power than the one set, and what the next run does with it.
   m_PowerMain = milliwatts;
   travo::AppLog().LogApplication(travo::StrFormat("Setting TLSPower=%lg", milliwatts), __FILE__, __LINE__);
   if (CDriverTLSGeneric* driver = TLSDriver()) {
     double sent = milliwatts;
     double lowest = 0.0, highest = 0.0;
-    if (driver->GetPowerMinMax(lowest, highest) == 0 && highest > 0.0 && milliwatts > highest * 1000.0 * (1.0 + 1e-9)) {
-      sent = highest * 1000.0;
-      const std::string text =
-          travo::StrFormat("The TLS power of %g mW is above the laser's maximum power of %.2lf dBm (%g mW): %s",
-                           milliwatts, 10.0 * std::log10(sent), sent, PowerAboveMaximumOutcome());
-      travo::AppLog().LogInfoCustomer(text, __FILE__, __LINE__);
-      travo::AppStatus().SetStatusMessage(text);
+    if (driver->GetPowerMinMax(lowest, highest) == 0 && highest > 0.0) {
+      std::string text;
+      if (milliwatts > highest * 1000.0 * (1.0 + 1e-9)) {
+        sent = highest * 1000.0;
+        text = travo::StrFormat("The TLS power of %g mW is above the laser's maximum power of %.2lf dBm (%g mW): %s",
+                                milliwatts, 10.0 * std::log10(sent), sent, PowerAboveMaximumOutcome());
+      } else if (lowest > 0.0 && lowest <= highest && milliwatts < lowest * 1000.0 * (1.0 - 1e-9)) {
+        // A minimum of 0 is no limit; one above the maximum is no range.
+        sent = lowest * 1000.0;
+        text = travo::StrFormat("The TLS power of %g mW is below the laser's minimum power of %.2lf dBm (%g mW): %s",
+                                milliwatts, 10.0 * std::log10(sent), sent, PowerBelowMinimumOutcome(StartSweepRate()));
+      }
+      if (!text.empty()) {
+        travo::AppLog().LogInfoCustomer(text, __FILE__, __LINE__);
+        travo::AppStatus().SetStatusMessage(text);
+      }
     }
     int running = 0;
     driver->IsSweepRunning(running);
